The tests of closed_money run it only over a whole table, giving one result per query. The statistics ask for one result per strategy with GROUP BY, and nothing checks that each group then gets its own counts, sums and extremes. Add coverage for a grouped query with interleaved strategies, and hold every field of the result against what SQLite's built-in aggregates give for the same group. Also check that closed_money_of gives nothing for values that closed_money did not make: a number, a text, a too-short blob and a plain NULL. The existing cases must keep their expectations.

The helper aggregate() creates an in-memory database, registers closed_money, fills the table t and runs a single SELECT without GROUP BY. It takes one step and returns one optional ClosedMoney. Every case that goes through it therefore sees exactly one aggregation over the full table. The table has no column to group by, so a grouped query cannot even be written against it in a useful way.

That matters because the documented use of the aggregate is grouped: the header shows SELECT strategy, closed_money(...) FROM trades with GROUP BY strategy. In SQLite, a custom aggregate gets a separate context for each group, and an implementation that kept something between groups would still pass a test with a single group. The extremes are the most sensitive part, since a best value left over from a profitable group would silently hide the real best of a losing one.

I want the grouped case to go through the same storing code as the existing ones, because the comment about reset() keeping old bindings describes a trap that a second copy of the insert loop could fall into again. So I split the helper: store_rows() registers the aggregate, creates the table and inserts the rows, and aggregate() opens the database, calls store_rows() and runs its ungrouped query as before. Giving aggregate() an SQL parameter is the obvious alternative, but it returns only one result, so it would have to change its return type for every existing caller.

Row gets a strategy as its last member, with the default "solo". Because it comes last and has a default, the existing initializers with four values still compile and mean the same thing. The column is also last in the table, and the value is bound on every insert, so it cannot repeat the strategy of the row before. The ungrouped query does not read the column at all, which keeps the current expectations untouched.

For the expected values, I prefer the built-in aggregates in the same query over a second table of handwritten constants. The aggregate exists to replace those built-ins, so agreement with them is the property worth pinning down. The counts come from count(*), count(pnl) and count(duration), and the wins and losses from sums of comparisons. The gross sums use total() over the two-argument max(), which returns NULL when the pnl is NULL, so total() skips that trade just as closed_money is meant to.

Comparing two summations raises the question of rounding, because SQLite's sum() may compensate for rounding errors while the custom step may not. I avoid this by using pnl, fee and amount values that are multiples of 1/8, which doubles hold exactly, and their small sums are exact too. The durations are whole milliseconds and equally exact. A difference in any field then points to wrong logic rather than to the last bit of a sum.

Take the alternating rows of the new case. For alpha the pnl values are 0.5, -0.75 and 1.25, so its result should have two wins, one loss, a pnl of 1.0, a best of 1.25 and a worst of -0.75. For beta they are -0.25, -1.5 and NULL, so it should count three trades but two priced ones, no wins, a pnl of -1.75 and a best of -0.25. With the present helper, the same six trades can only be summed together: the pnl is -0.75 and the best is 1.25, and nothing shows whether beta on its own would get -0.25. Each group also has a NULL in another column: alpha lacks one duration and one amount, and beta lacks one fee. After both groups the query must have no further row, so a surplus group fails as well.

The reader has a gap of its own. The header promises nothing for NULL or for a value that the aggregate did not make, but the present case NoRowIsNull reaches closed_money_of only with the NULL of an empty table. I add one query that selects a literal NULL, the integer 7, the real 0.5, a short text and the blob x'00', and I expect nothing from each. The one-byte blob is the most interesting of them, since it has the right storage type but cannot hold a ClosedMoney. This case needs neither the table nor the registration, because it tests only the reading side.

A blob of exactly the right size with arbitrary content is a case I leave out on purpose. Whether the reader can recognise it probably depends on how the blob is laid out, and a test should not guess at that. For failure messages, the grouped loop sets SCOPED_TRACE to the strategy, and the check on foreign values prints the column number, so a failure in either loop says which input caused it. The comment at the top of the tests should name the new subjects too.

@@ -1,5 +1,7 @@
 // The closed_money aggregate over small sets of values: what each NULL
 // leaves out, wins, losses and even values, the extremes, and no row at all.
+// Then one result per GROUP BY group, held against the built-in aggregates,
+// and the values that closed_money did not make.
 #include "database/closed_money_aggregate.hpp"
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -18,15 +20,15 @@
     std::optional<std::int64_t> duration_ms;
     std::optional<double> fees;
     std::optional<double> amount;
+    std::string strategy = "solo";  // read only by the query with GROUP BY
 };
 
-// Each call builds its own in-memory database, so no rows carry over, and registers the aggregate
-// on that connection before the query names it.
-std::optional<ClosedMoney> aggregate(const std::vector<Row>& rows) {
-    SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+// Registers the aggregate on the connection, before any query names it, and stores the rows in a
+// new table t.
+void store_rows(SQLite::Database& db, const std::vector<Row>& rows) {
     EXPECT_TRUE(register_closed_money_aggregate(db));
-    db.exec("CREATE TABLE t (pnl REAL, duration INTEGER, fees REAL, amount REAL)");
-    SQLite::Statement insert(db, "INSERT INTO t VALUES (?1, ?2, ?3, ?4)");
+    db.exec("CREATE TABLE t (pnl REAL, duration INTEGER, fees REAL, amount REAL, strategy TEXT)");
+    SQLite::Statement insert(db, "INSERT INTO t VALUES (?1, ?2, ?3, ?4, ?5)");
     for (const auto& r : rows) {
         // The one-argument bind sets NULL. It is needed because reset() keeps the old bindings:
         // without it, an empty field would repeat the value of the row before.
@@ -34,9 +36,16 @@
         if (r.duration_ms) insert.bind(2, *r.duration_ms); else insert.bind(2);
         if (r.fees) insert.bind(3, *r.fees); else insert.bind(3);
         if (r.amount) insert.bind(4, *r.amount); else insert.bind(4);
+        insert.bind(5, r.strategy);
         insert.exec();
         insert.reset();
     }
+}
+
+// Each call builds its own in-memory database, so no rows carry over.
+std::optional<ClosedMoney> aggregate(const std::vector<Row>& rows) {
+    SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    store_rows(db, rows);
     // Without GROUP BY an aggregate query gives one row even over an empty table, so the step
     // succeeds for no input as well, and the result is then NULL.
     SQLite::Statement q(db, "SELECT closed_money(pnl, duration, fees, amount) FROM t");
@@ -69,6 +78,45 @@
     EXPECT_DOUBLE_EQ(m->volume_sol, 3.5);
 }
 
+TEST(ClosedMoneyAggregate, EachGroupMatchesTheBuiltInAggregates) {
+    SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    // The money values are multiples of 1/8, so both ways of summing are exact. beta has no win:
+    // its best must not come from alpha.
+    store_rows(db, {{0.5, 60'000, 0.125, 1.0, "alpha"},
+                    {-0.25, 30'000, 0.25, 2.0, "beta"},
+                    {-0.75, std::nullopt, 0.125, 0.5, "alpha"},
+                    {-1.5, 90'000, std::nullopt, 4.0, "beta"},
+                    {1.25, 120'000, 0.5, std::nullopt, "alpha"},
+                    {std::nullopt, 15'000, 0.25, 1.0, "beta"}});
+    SQLite::Statement q(db,
+                        "SELECT strategy, closed_money(pnl, duration, fees, amount), count(*), "
+                        "count(pnl), sum(pnl > 0), sum(pnl < 0), count(duration), sum(pnl), "
+                        "total(max(pnl, 0)), total(max(-pnl, 0)), max(pnl), min(pnl), "
+                        "sum(duration), sum(fees), sum(amount) "
+                        "FROM t GROUP BY strategy ORDER BY strategy");
+    for (const char* strategy : {"alpha", "beta"}) {
+        SCOPED_TRACE(strategy);
+        ASSERT_TRUE(q.executeStep());
+        EXPECT_EQ(q.getColumn(0).getString(), strategy);
+        const auto m = closed_money_of(q.getColumn(1));
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->trades, q.getColumn(2).getInt64());
+        EXPECT_EQ(m->priced, q.getColumn(3).getInt64());
+        EXPECT_EQ(m->wins, q.getColumn(4).getInt64());
+        EXPECT_EQ(m->losses, q.getColumn(5).getInt64());
+        EXPECT_EQ(m->dated, q.getColumn(6).getInt64());
+        EXPECT_DOUBLE_EQ(m->pnl, q.getColumn(7).getDouble());
+        EXPECT_DOUBLE_EQ(m->gross_profit, q.getColumn(8).getDouble());
+        EXPECT_DOUBLE_EQ(m->gross_loss, q.getColumn(9).getDouble());
+        EXPECT_EQ(m->best, q.getColumn(10).getDouble());
+        EXPECT_EQ(m->worst, q.getColumn(11).getDouble());
+        EXPECT_DOUBLE_EQ(m->duration_ms, q.getColumn(12).getDouble());
+        EXPECT_DOUBLE_EQ(m->fees_sol, q.getColumn(13).getDouble());
+        EXPECT_DOUBLE_EQ(m->volume_sol, q.getColumn(14).getDouble());
+    }
+    EXPECT_FALSE(q.executeStep());  // two strategies, two rows
+}
+
 TEST(ClosedMoneyAggregate, ExtremesOfOnlyLossesAndOfNoPnl) {
     const auto losses = aggregate({{-0.5, {}, {}, {}}, {-0.75, {}, {}, {}}});
     ASSERT_TRUE(losses);
@@ -82,5 +130,15 @@
 
 TEST(ClosedMoneyAggregate, NoRowIsNull) { EXPECT_FALSE(aggregate({})); }
 
+TEST(ClosedMoneyAggregate, ForeignValuesReadAsNothing) {
+    SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    // The last one is a blob, as a result is, but far too short to be one.
+    SQLite::Statement q(db, "SELECT NULL, 7, 0.5, 'closed', x'00'");
+    ASSERT_TRUE(q.executeStep());
+    for (int i = 0; i < q.getColumnCount(); ++i) {
+        EXPECT_FALSE(closed_money_of(q.getColumn(i))) << "column " << i;
+    }
+}
+
 }  // namespace
 }  // namespace vexarin::database
